When the soak reports a failed command, it prints only the result, the command text and the library's message. What a cursor does depends on what ran on it before, so a failed FETCH says little without the SELECT, fetches and reconnections that led up to it. Nor can anyone tell how far into the run it happened.

A reported failure should say which command of the run it was and show the latest earlier commands on the same cursor with their results, including the input value of a SELECT. The closing summary should name the first failed command, and a failed reconnection should say where it happened. What counts as a failure stays as it is.

The soak sends a long random mix of commands to a library that keeps its state per cursor. When `record` decides that a command has failed, it prints the result code, the command text and the line from `zoltsqlm`, for the first ten failures. That is enough to know that something went wrong, but not enough to find out why.

The trouble is that a cursor command rarely explains itself. A FETCH acts on whatever the last SELECT on that cursor opened, at the position where the previous fetches left it, and a reconnection in between changes the picture again. The present report holds none of this. Its reader has to guess which options the SELECT used and whether the cursor was still open.

The position in the run is missing as well. The loop counts with `n`, but neither `record` nor the report receives that count. The sequence itself is fixed, because `rng_state` starts from a constant and `next_random` advances it by arithmetic alone. A command number would therefore be enough to reach the same point again, since `zoltsql_soak` takes the number of commands as its argument. The soak already has this property and simply does not use it.

Take a FETCH NEXT on C7 that returns -1 with a message that is not a refusal, and suppose it is command 5210. Today stderr gets `failed (-1): FETCH NEXT USING C7` and the message line below it. With the change, the first line reads `failed (-1): command 5210: FETCH NEXT USING C7`. After the message comes the heading `earlier on this cursor:`, followed by entries such as `#5100 (0): SELECT ...` with the value of `:1` at the end. Running `zoltsql_soak 5210` then ends the loop on exactly that command.

I keep one history per cursor rather than a single list of the last commands overall. The library has up to 50 named cursors and the soak picks among them at random, so a global list of eight commands would mostly show other cursors. A history of eight per cursor very likely contains several fetches and often the SELECT before them. It does not guarantee the SELECT, because a cursor can be fetched from more than eight times in a row, but the command number covers that case.

Another way would be to write every command to a log file. That gives the complete story, but a default run has a million commands, and the writing would add disk traffic to a program that measures the library. Most of that log would also describe commands that succeeded. A small history in memory costs one string copy per command and prints only when there is something to report.

Memory needs care here, because the soak fails when resident memory keeps growing after warm-up. A history that allocated as it went could add to the very figure that is being judged. So `trail` is a ring of fixed length, and its constructor reserves 160 characters for each command text. The longest text the soak builds is probably a SELECT with two options and its input value, at under 130 characters, so later assignments should reuse the reserved room. The array of trails is created next to the tally, before the loop and therefore before the warm-up figure is taken.

The ring has to print in the right order once it has wrapped. `added` counts every entry ever made, and the slot is `added % trail_length`. After eleven additions, `print` starts at index 3 and ends at index 10, which means slots 3 to 7 and then 0 to 2, oldest first. After two additions, it starts at 0 and prints both. When nothing has been added, it says that there is no earlier command on this cursor, so that an empty heading does not look like a mistake.

Direct statements such as UPDATE need a decision, because they name no cursor. The loop has already drawn a random `k` for them, but that number has nothing to do with where the statement runs. A command without a cursor clause uses the default cursor, which the soak treats as the last of its slots. I therefore set `k` to `cursors - 1` in that branch. Both random draws before the branch still happen, so the sequence of commands does not move.

DISCONNECT is the other special case. It ends the connection under every cursor, and a FETCH that follows it should be read with that in mind. I add it to each trail, with the number of the command it follows, because it is not counted by the loop itself. If DISCONNECT fails, its report shows the history of the default cursor, the one it belongs to as a command without a cursor clause. Running the soak with that number still repeats it, since the DISCONNECT happens inside the same pass of the loop.

The value of `:1` is not part of a SELECT's text, so a history built from the text alone would leave out how many rows the cursor could see. I append the value to the string only after `run` has returned, which means the library still receives the same command as now. `hv::read_integer` reads it back from `in_value`, so the report shows what the host variable holds rather than a second copy of the number.

In `record`, the report must not list the failing command as its own predecessor. The loop therefore calls `record` first and adds the command to the trail afterwards. Adding it in the loop also means that refused fetches and successful commands reach the history, although `record` returns early for them. A refused fetch is worth seeing there, because it is one of the things that may have left the cursor in an odd state.

Two smaller outputs belong to the same need. The closing `FAIL` line gains the number of the first failed command, because stdout may be kept where stderr is not. When the reconnection inside the loop fails, the soak returns 1 at once without a summary, so it now also says after which command that happened. The start of the `failed (%d):` line stays as it is, and so does the limit of ten reports. The conditions for a failure and the exit code do not change either.

There is no test for the soak's own reporting that I know of, so I would check it by hand. Making `record` treat one accepted result as a failure for a moment should produce a numbered report with at most eight earlier commands, all on the same cursor or a DISCONNECT. Running again with that number should end on the same command. A normal run should then still show level memory, which confirms that the trails do not disturb the measurement.

@@ -7,10 +7,17 @@
 // is left live or freed twice, or when a command fails in a way that is not
 // the driver's refusal of a fetch the cursor cannot do.
 //
+// Each of the first ten failures is reported on stderr with the number of the
+// command and the last commands that ran on the same cursor before it.  Every
+// run issues the same commands, so a run with that number as its argument
+// ends at the failure.
+//
 //   zoltsql_soak [commands]        (default 1000000)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +47,8 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A fixed start: every run issues the same commands in the same order, so the
+// number of a failed command is enough to reach it again.
 uint64_t rng_state = 0x9E3779B97F4A7C15ull;
 uint32_t next_random(uint32_t bound) {
   rng_state ^= rng_state << 13;
@@ -66,6 +75,48 @@
   std::map<std::string, std::map<int, long>> results;  // kind -> result -> count
   std::map<std::string, long> refusals;                // SQLSTATE of refused fetches
   long failures = 0;
+  long first_failure = 0;  // number of the first failed command, from 1
+};
+
+// How many earlier commands of its cursor a reported failure lists.
+constexpr int trail_length = 8;
+
+// The last commands that ran on one cursor; a new one replaces the oldest.
+// The texts get their room at the start and reuse it, so that keeping them
+// does not count as growth of the resident memory.
+struct trail {
+  struct step {
+    long number = 0;
+    int result = 0;
+    std::string command;
+  };
+  std::array<step, trail_length> steps;
+  long added = 0;
+
+  trail() {
+    for (step& s : steps) s.command.reserve(160);
+  }
+
+  void add(long number, const std::string& command, int result) {
+    step& s = steps[added % trail_length];
+    s.number = number;
+    s.result = result;
+    s.command = command;
+    ++added;
+  }
+
+  // Prints the commands to stderr, oldest first.
+  void print() const {
+    if (added == 0) {
+      std::fprintf(stderr, "  no earlier command on this cursor\n");
+      return;
+    }
+    std::fprintf(stderr, "  earlier on this cursor:\n");
+    for (long i = std::max(0L, added - trail_length); i < added; ++i) {
+      const step& s = steps[i % trail_length];
+      std::fprintf(stderr, "    #%ld (%d): %s\n", s.number, s.result, s.command.c_str());
+    }
+  }
 };
 
 // How a driver or the driver manager refuses a fetch that the cursor cannot
@@ -81,7 +132,10 @@
   return "";
 }
 
-void record(tally& t, const std::string& kind, const std::string& command, int result) {
+// Counts the result of a command and reports a failure.  number: the command's
+// place in the run, from 1; past: what ran on the same cursor before it.
+void record(tally& t, const trail& past, long number, const std::string& kind, const std::string& command,
+            int result) {
   ++t.results[kind][result];
   if (result == 0 || result == 1 || result == 100) {
     if (result == 1) zoltsqlm(0);  // read the information so it does not linger
@@ -98,7 +152,11 @@
   // A cursor closed and named again keeps no statement: its fetch is refused
   // by the driver manager as an invalid handle, as designed.
   if (kind == "FETCH" && result == -2) return;
-  if (++t.failures <= 10) std::fprintf(stderr, "failed (%d): %s\n  %s\n", result, command.c_str(), line.c_str());
+  if (++t.failures == 1) t.first_failure = number;
+  if (t.failures <= 10) {
+    std::fprintf(stderr, "failed (%d): command %ld: %s\n  %s\n", result, number, command.c_str(), line.c_str());
+    past.print();
+  }
 }
 
 std::string cursor_name(int k) { return k == cursors - 1 ? "table_cursor" : "C" + std::to_string(k); }
@@ -162,6 +220,7 @@
         ".5)");
 
   tally t;
+  std::array<trail, cursors> trails;  // one for each cursor, the default cursor last
   const long warm_up = total / 10;
   long warm_kib = 0, peak_after_warm_kib = 0;
   for (long n = 0; n < total; ++n) {
@@ -177,12 +236,25 @@
       command = "CLOSE " + cursor_name(k), kind = "CLOSE";
     } else {
       command = statement_command(), kind = "statement";
-    }
-    record(t, kind, command, run(command));
+      k = cursors - 1;  // no cursor clause: it runs on the default cursor
+    }
+    const long number = n + 1;
+    const int result = run(command);
+    // For the reports only: the text of a SELECT does not show the value of :1.
+    if (kind == "SELECT") command += "  (:1 = " + std::to_string(hv::read_integer(in_value.data())) + ")";
+    record(t, trails[k], number, kind, command, result);
+    trails[k].add(number, command, result);
 
     if (n % 100000 == 99999) {  // the connection pair comes and goes too
-      record(t, "DISCONNECT", "DISCONNECT", run("DISCONNECT"));
-      if (!connect(connect_text)) return 1;
+      // It goes by the number of the command it follows, and every cursor
+      // remembers it, because it ends them all.
+      const int ended = run("DISCONNECT");
+      record(t, trails[cursors - 1], number, "DISCONNECT", "DISCONNECT", ended);
+      for (trail& each : trails) each.add(number, "DISCONNECT", ended);
+      if (!connect(connect_text)) {
+        std::fprintf(stderr, "  reconnecting after command %ld\n", number);
+        return 1;
+      }
     }
     if (n + 1 == warm_up) warm_kib = resident_kib();
     if (n + 1 > warm_up && n % 1000 == 0) {
@@ -215,6 +287,7 @@
   bool level = peak_after_warm_kib - warm_kib <= allowed_growth_kib;
   if (!level) std::printf("FAIL: resident memory grew by %ld KiB after warm-up\n", peak_after_warm_kib - warm_kib);
   if (h.live != 0 || h.unknown != 0) std::printf("FAIL: handles not freed exactly once\n");
-  if (t.failures != 0) std::printf("FAIL: %ld commands failed\n", t.failures);
+  if (t.failures != 0)
+    std::printf("FAIL: %ld commands failed, the first was command %ld\n", t.failures, t.first_failure);
   return level && h.live == 0 && h.unknown == 0 && t.failures == 0 ? 0 : 1;
 }
